The skin report gives the saved choice as `selected` without checking it. A save that names a locked skin, or one the game does not have, is still reported as selected, although the team's dresser drops such a choice and puts on the default kit. Automation reading the dump is then told that a skin is chosen which the game will not wear.

`selected` should hold a key only when the game would honour the choice, and be null otherwise. A saved choice that is passed over should appear under a new `ignored` entry, which is null in other cases.

The report reads the saved code with `keys->GetSelectedSkin()` and passes it straight to `skinName`, which rejects only negative codes. Any other number becomes a key: the tens give the page, the last digit gives the number, and nothing asks whether that skin exists or is unlocked. The value under `selected` is therefore a formatted copy of what the store holds, presented as if it were the current choice.

The game is stricter than that. `TeamKitDresser::DressSelected` is documented to drop a choice that names a locked or unknown skin and to put on the default kit instead. The snapshot can therefore contradict itself: `selected` names a skin, `worn` is null, and the page listing either shows that skin as locked or does not contain it. A script that waits for `selected` and then expects that kit on the team is working from a false statement.

Take a saved code of 23 while number 3 on page 2 is locked. At present `selected` is "Skin23", although the same report has `locked` true for that skin and leaves it out of `unlocked`. With the check in place, `selected` is null and `ignored` is "Skin23". If that skin is unlocked and has a kit in the catalogue, `selected` stays "Skin23" and `ignored` is null.

Now take a code of 97 with a skin screen of four pages. Today this gives "Skin97", a key that matches no entry in the page listing. Under the new check page 9 is not below `pageCount()`, so the choice does not stand and the key moves to `ignored`. A code of -1, which means that nothing was chosen, gives null for `selected` as it does now. It also gives null for `ignored`, because `skinName` still turns negative codes into null.

The check belongs beside `skinName` rather than inside it. `skinName` also formats `worn`, which is the dresser's own account of what it put on, and the report should not second-guess that. So `choiceStands` answers only the question about the saved choice, and `skinName` remains a plain formatter. I also decide against calling `DressSelected` first and reading the result, because that would change materials and possibly the store, while this report is meant to read state without changing it.

The order of the conditions in `choiceStands` matters. The sign comes first, then the page against `pageCount()`, then the number against `skinCount(page)`, and `IsLocked` comes last. That way the manager is asked for a lock state only for a skin it counts, which is the same range in which the page loop already calls it. The number can never exceed nine, since it is the remainder of a division by ten, so no upper check beyond the page's own count is needed.

There is one more way for a choice to be unknown: the manager may count a skin for which the catalogue has no kit. The loop already allows for this and lists such a skin without a name. The dresser needs a kit to dress the team, so a choice like that cannot be honoured either. Both places now need the same bounds test on the catalogue, so I move it into `findKit`, which returns the kit or null. The loop then sets `name` only when a kit is found, so the listing itself gives the same result as before. I take the content catalogue to be the one the dresser is given in the running game; that is probably so, but it is worth confirming where the dresser is set up.

Simply making `selected` null would lose something useful: a script could no longer tell a player who never chose from a save with a bad choice. That is why the passed-over key goes under `ignored`. I do not add a reason next to it, because the page listing already supplies one: the skin is shown as locked, is listed without a name, or is absent. The visible effects for a reader of the dump are the extra entry and the null `selected` where a key used to stand. If `DressSelected` also clears the stored value, `ignored` will mostly be filled before the dresser has run, and the report is correct in either case.

Tests should cover an unlocked skin with a kit, a locked skin, a page past the end, a number past the end of an existing page, and -1. For each one they should check `selected` and `ignored` together, since at most one of them may hold a key. It is also worth asserting that `GetSelectedSkin()` returns the same value after the report as before it, so that checking the choice never turns into repairing it.

@@ -2,7 +2,9 @@
  * Builds JSON snapshots of the skin pages and the chest from the live managers, reading their
  * state without changing it. Both reports look up their instances on every call and return JSON
  * null when a needed one is absent. Lock states and press counts come from the managers, while
- * display names come from the skin catalogue, matched by page and number.
+ * display names come from the skin catalogue, matched by page and number. The saved choice is
+ * held to the rule the team's dresser follows, so a choice that the game would drop is not
+ * reported as the selected skin.
  */
 #include "content/rewards_report.h"
 
@@ -28,6 +30,27 @@
   return GameKeys::skinKey(code / 10, code % 10);
 }
 
+// The catalogue's kit for a skin, or null: the catalogue may hold fewer pages or skins than the
+// manager counts.
+const SkinKit* findKit(const SkinCatalogue& kits, int page, int number) {
+  if (page >= static_cast<int>(kits.size())) return nullptr;
+  const auto& row = kits[page];
+  if (number >= static_cast<int>(row.size())) return nullptr;
+  return &row[number];
+}
+
+// Whether the game would dress the team in the skin that a saved code names: the skin screen
+// lists it, the catalogue has a kit for it and it is unlocked. The lock state is asked for last,
+// so only for a skin that the manager counts.
+bool choiceStands(const SkinManager& skins, const SkinCatalogue& kits, int code) {
+  if (code < 0) return false;
+  const int page = code / 10;
+  const int number = code % 10;
+  if (page >= skins.pageCount() || number >= skins.skinCount(page)) return false;
+  if (!findKit(kits, page, number)) return false;
+  return !skins.IsLocked(page, number);
+}
+
 // Coins and gems share one amount, so a button giving both with an amount of 50 reads "50 coins +
 // 50 gems". Fractions are cut off.
 std::string rewardText(const BtnRewards& b) {
@@ -41,6 +64,9 @@
 
 }  // namespace
 
+// "selected" is the saved choice when the game would honour it. A saved choice of a locked or
+// unknown skin is given as "ignored" instead, which tells it apart from no choice at all: then
+// both are null. The saved value itself is left as it is.
 nlohmann::json reportSkins() {
   SkinManager* skins = SkinManager::instance;
   GameKeys* keys = GameKeys::instance;
@@ -52,9 +78,8 @@
     for (int n = 0; n < skins->skinCount(t); ++n) {
       const bool locked = skins->IsLocked(t, n);
       nlohmann::json s = {{"number", n}, {"locked", locked}};
-      // The catalogue may hold fewer pages or skins than the manager counts; such a skin is still
-      // listed, without a name.
-      if (t < static_cast<int>(kits.size()) && n < static_cast<int>(kits[t].size())) s["name"] = kits[t][n].name;
+      // A skin that the catalogue has no kit for is still listed, without a name.
+      if (const SkinKit* kit = findKit(kits, t, n)) s["name"] = kit->name;
       if (t == SkinManager::kRewardedPage) s["presses"] = keys->GetRewardedVideoCountCharacter(t, n);
       page.push_back(s);
       // A flat list across all pages, in page and then number order.
@@ -63,9 +88,11 @@
     pages.push_back(page);
   }
   const int chosen = keys->GetSelectedSkin();
+  const bool stands = choiceStands(*skins, kits, chosen);
   return {{"page", skins->currentPage()},
           {"roulette", skins->rouletteRunning()},
-          {"selected", skinName(chosen)},
+          {"selected", stands ? skinName(chosen) : nullptr},
+          {"ignored", !stands ? skinName(chosen) : nullptr},
           {"worn", TeamKitDresser::instance ? skinName(TeamKitDresser::instance->worn()) : nullptr},
           {"unlocked", unlocked},
           {"pages", pages}};
